The zero-fill test for block allocation is weaker than it claims. The array form is checked on storage that the single-object check has just returned zeroed, and an optimising compiler may discard the step that dirties memory beforehand. Both allocation forms should be checked after stale non-zero bytes were really left behind, including in storage they released themselves, so that missing zeroing is likely to be caught.

The test wants to show that `VXRootBlock::operator new` and `operator new[]` clear their storage even when the allocator hands back used memory. For each size it allocates one chunk with `std::malloc`, fills it with 0xAB and frees it, then calls the single-object operator and afterwards the array operator. Only the first of these two calls has a freshly dirtied chunk waiting for it. By the time `operator new[]` runs, the likely candidate for reuse is the storage of `p`, which has just been checked to be all zero and released untouched.

Take size 64 and suppose `operator new[]` forgot to clear its memory. Under the present lines it probably receives the 64 bytes of `p`, which are zero apart from anything the allocator itself wrote there, so `allZero(a, size)` can return true and the fault goes unnoticed. With a dirty chunk freed immediately before the array call, the same faulty operator probably receives bytes of 0xAB. `allZero` then returns false at the first such byte and the test fails, as it should.

There is a second weakness in the dirtying itself. The bytes written by `std::memset` are never read before `std::free`, so an optimising compiler may treat the fill as a dead store, and it may even drop the whole allocation. I therefore route the fill through a pointer held in a volatile local. The compiler has to reload that pointer and cannot assume which object it addresses, so it has no basis for proving that the fill is useless. Writing each byte through a volatile lvalue would also work, but keeping `std::memset` is shorter and leaves the intent easy to read.

Simply repeating the `malloc` step before the array call would fix the order, but it still relies on the operators requesting exactly `size` bytes from the same allocator. If an operator adds a header or uses a pool of its own, a chunk from plain `malloc` may never come back through it. For that reason I also fill the storage obtained from each operator before releasing it, and run the sequence twice per size. In the second round, storage that went through the operators' own path is available for reuse with 0xAB in it. The fill covers exactly the `size` bytes that were requested, so it stays within bounds, and each pointer still goes to its matching delete.

Reuse remains a likelihood and not a guarantee, because an allocator is free to return a different chunk. I do not assert that an address repeats, since that would make the test depend on the allocator. The three sizes and both zero checks stay, and a correct zero-filling operator passes in both rounds whichever chunk it gets. I add the round number to the failure text, because a failure seen only in the second round points towards storage that the operators had released themselves.

@@ -33,26 +33,45 @@
     return true;
 }
 
+// Fills storage that is about to be released. The target is read back from a volatile pointer, so
+// the compiler cannot tell which object is written and drop the fill as a store nobody reads.
+void fillWithStaleBytes(void* p, std::size_t size) {
+    void* volatile target = p;
+    std::memset(target, 0xAB, size);
+}
+
+// Leaves a dirty chunk of this size with the allocator, so that a plain malloc would likely hand
+// back non-zero bytes.
+void freeDirtyChunk(std::size_t size) {
+    void* dirty = std::malloc(size);
+    fillWithStaleBytes(dirty, size);
+    std::free(dirty);
+}
+
 }  // namespace
 
 TEST(BlockAllocation, StorageStartsZeroFilledEvenWhenReused) {
     // Covers a small request, the size of a real block and a larger one, since an allocator may
     // serve different sizes from different places.
     for (std::size_t size : {std::size_t(64), sizeof(ProbeBlock), std::size_t(4096)}) {
-        // Dirty a chunk of the same size first so that a plain malloc would
-        // likely hand back non-zero bytes.
-        void* dirty = std::malloc(size);
-        std::memset(dirty, 0xAB, size);
-        std::free(dirty);
-        // Calling the operator directly gives storage on which no constructor has run, so the
-        // zeros can come from nowhere but the operator. The array form is checked separately
-        // because it is a function of its own, with its own matching delete.
-        void* p = VXRootBlock::operator new(size);
-        EXPECT_TRUE(allZero(p, size)) << size;
-        VXRootBlock::operator delete(p);
-        void* a = VXRootBlock::operator new[](size);
-        EXPECT_TRUE(allZero(a, size)) << size;
-        VXRootBlock::operator delete[](a);
+        // The second round can also meet storage that the operators released themselves, which
+        // matters if they do not pass the size on to malloc unchanged.
+        for (int round = 1; round <= 2; ++round) {
+            // Calling the operator directly gives storage on which no constructor has run, so the
+            // zeros can come from nowhere but the operator. The array form is checked separately
+            // because it is a function of its own, with its own matching delete. It needs its own
+            // dirty chunk too, or it could be handed the zeros left by the single form.
+            freeDirtyChunk(size);
+            void* p = VXRootBlock::operator new(size);
+            EXPECT_TRUE(allZero(p, size)) << size << " bytes, round " << round;
+            fillWithStaleBytes(p, size);
+            VXRootBlock::operator delete(p);
+            freeDirtyChunk(size);
+            void* a = VXRootBlock::operator new[](size);
+            EXPECT_TRUE(allZero(a, size)) << size << " bytes, round " << round;
+            fillWithStaleBytes(a, size);
+            VXRootBlock::operator delete[](a);
+        }
     }
 }
 
